The bzip2 test in kindOf() is one long condition that mixes a hard-coded total length, a digit range and two near-identical slice comparisons, which makes it hard to check. Make it readable without changing which starts are recognised as which kind.

The bzip2 branch of kindOf() packs five checks into one condition: the start has at least 10 bytes, it begins with "BZh", its fourth byte lies between '1' and '9', and the six bytes from offset 4 equal one of two marks. The slice start.sliced(4, 6) is written out twice, and the 10 is really 4 plus 6, which nothing in the condition says. The length check is also what keeps start[3] and both slices in range, so a reader has to connect it with three later expressions. The gzip and xz tests next to it are a single startsWith() call each.

I move the bzip2 rule into a file-local function, startsBzip2(), beside startsWith(), and the comment describing the layout goes with it. The function first rejects a start without "BZh" or without a valid block size, then takes what follows offset 4 and passes it to startsWith() once per mark. Because startsWith() compares sizes itself, the total of 10 no longer has to be stated. Replacing the 10 with the header's MarkBytes would name the number, but the repeated slices would remain, and the test would depend on a constant that says how much kindOf() looks at, not how long this signature is.

Short input is the case that needs care. FileSnapshot.cpp passes start.first(got), so a short file probably gives a short view. For the three bytes "BZh", the present condition stops at the size check. The new function needs its own check for fewer than 4 bytes before it reads start[3], and with exactly 4 bytes sliced(4) is a valid empty view that matches neither mark.

"BZh9" followed by the six bytes of either mark gives Kind::Bzip2 both now and afterwards. With the last byte missing, the view has 9 bytes: today the size check fails, and in the new function the remaining 5 bytes are shorter than the mark, so the bzip2 test is false either way. "BZh0" followed by a full mark is refused by the digit range in both forms. A test should pin down these cases, the bare "BZh", and both marks.

@@ -26,6 +26,16 @@
 
 bool startsWith(QByteArrayView start, QByteArrayView mark) {
     return start.size() >= mark.size() && start.first(mark.size()) == mark;
+}
+
+// "BZh", the block size, then the mark of a first block or of an empty stream's end.
+bool startsBzip2(QByteArrayView start) {
+    if (!startsWith(start, QByteArrayView("BZh", 3)) || start.size() < 4 || start[3] < '1' ||
+        start[3] > '9')
+        return false;
+    const QByteArrayView rest = start.sliced(4);
+    return startsWith(rest, QByteArrayView("\x31\x41\x59\x26\x53\x59", 6)) ||
+           startsWith(rest, QByteArrayView("\x17\x72\x45\x38\x50\x90", 6));
 }
 
 // What libarchive reads: the first `left` bytes of a file, from its start.
@@ -232,11 +242,7 @@
     // signature gives None.
     if (startsWith(start, QByteArrayView("\x1F\x8B\x08", 3)))
         return Kind::Gzip;
-    // "BZh", the block size, then the mark of a first block or of an empty stream's end.
-    if (start.size() >= 10 && startsWith(start, QByteArrayView("BZh", 3)) && start[3] >= '1' &&
-        start[3] <= '9' &&
-        (start.sliced(4, 6) == QByteArrayView("\x31\x41\x59\x26\x53\x59", 6) ||
-         start.sliced(4, 6) == QByteArrayView("\x17\x72\x45\x38\x50\x90", 6)))
+    if (startsBzip2(start))
         return Kind::Bzip2;
     if (startsWith(start, QByteArrayView("\xFD"
                                          "7zXZ\0",
